Waits on a child process should hold to the limit they are given. Today a single `readLine` call can run far past its deadline, without end, when the child keeps writing and never sends a line feed, and destroying a `ChildLines` on such a child can then hang in the join. `waitExit` looks only every 5 ms, so it notices an exit late and can overrun a short limit. Make `waitExit` react as soon as the child ends where the system allows it, and make both waits keep their limits. Output already waiting when the deadline passes must still be delivered, within a fixed bound.

The tests depend on these waits being bounded: a broken child should cost a test its limit and no more. I see two places where that does not hold, `readLine` and `waitExit`. They share a cause, because each one treats the deadline as something to consult only at certain moments, and those moments can come late or not at all.

In `readLine` the deadline matters only through the timeout passed to `poll`. The loop returns `TimedOut` only when `poll` reports 0, meaning that nothing was ready. If the child has output ready every time, `poll` returns 1 even with a timeout of 0, the loop reads up to 4096 bytes, finds no line feed and goes round again. Nothing in the loop compares the clock with `deadline`.

Take a child that writes dots for ever and never a line feed, with a limit of 100 ms. Under the present lines, the call keeps reading after those 100 ms for as long as the child keeps the pipe filled, and `_pending` grows with each read. Under the new lines, reads that begin after the deadline are counted. Once they have brought in 65536 bytes, which is 16 full reads of 4096, the call returns `TimedOut`. The bytes stay in `_pending` for the next call.

This reaches further than the direct callers. `~ChildLines` sets `_stopping` and joins the reader thread, and the comment there says that the flag is checked between reads. If one read never returns, the flag is never looked at and the join hangs. Bounding the read is enough to repair this, and the destructor's code can stay as it is. Its comment needs new wording, since the bound now has two parts: the 100 ms slice and the late output.

The simplest fix would be to return `TimedOut` as soon as the clock passes `deadline`. I reject that because it loses something callers get today. A call whose deadline has already passed still returns a line that is sitting in the pipe. The crash filter test and the local server helper call `readLine` with a deadline, and the former does so in a loop, so the last lines of a child that has just ended may well be read after that moment. Those lines should still arrive.

So I want an allowance for late output, and its size needs a reason. A pipe on Linux normally holds 65536 bytes, so that amount covers what can already be waiting in an ordinary pipe when the deadline passes. Anything beyond it was probably written afterwards. The check comes after the search for a line feed and after the end-of-output branch, so a line completed by the last permitted read is still returned, and so is an unfinished last line once the output has ended.

The allowance applies to each call. A caller that loops with one fixed deadline on a child writing complete lines still gets those lines one by one, as it does now. What changes is that no single call can go on without end.

While I am in that loop, the search itself deserves attention. Each round calls `_pending.find` from the start, so a long line is scanned again after every 4096 bytes. For a line of 1 MiB that means about 256 passes over a growing buffer, all of it time spent against the deadline. Remembering how far the current call has searched avoids this. The position can be a local variable, because it only has to be valid while the call itself is the one appending to `_pending`.

`waitExit` has the opposite habit: it always sleeps 5 ms between looks. Suppose the child ends 1 ms after the first look. The present code notices at about 5 ms, while the new code wakes at about 1 ms. Now suppose the limit is 2 ms and the child runs for 50 ms. The present code passes its deadline check at the start, sleeps the full 5 ms and only then returns false. The new code returns false at about 2 ms.

On Linux, a process descriptor from `pidfd_open` becomes readable when the process ends, so `waitExit` can wait on it exactly as `readLine` waits on a pipe. I considered a SIGCHLD handler, but that is state for the whole process and could interfere with whatever else the test program or the engine does with its children. A blocking `waitpid` has no time limit. The descriptor belongs to one call, is close-on-exec by definition, and needs no new member in the class.

It cannot be the only way, though. Older kernels lack the call, some sandboxes refuse it, and old system headers do not define its number. In those cases opening gives -1 and the wait falls back to the 5 ms pause, now cut short at the deadline. There is one more trap: if the descriptor reports the end but `reap` does not yet succeed, waiting on it again would return at once and spin. I therefore drop the descriptor after it has fired, so any further round uses the pause. The child has not been reaped when the descriptor is opened, so its pid cannot have passed to another process.

Both waits then need the same timeout calculation. `millisecondsUntil` truncates, so with 0.6 ms left it gives 0. For `readLine` that means timing out slightly early, and for `waitExit` it would mean spinning through the last millisecond. Rounding up would instead wait past the deadline, which the declaration of `readLine` rules out. `ppoll` takes a `timespec`, so the remaining time can be passed without rounding to milliseconds, and one helper serves both callers. The file already uses `pipe2`, so relying on another such system call is consistent with it.

A caller can notice a few things. An exit is reported sooner, and a short limit is no longer stretched to the next 5 ms step. A child that ends at 3 ms under a 2 ms limit could be reported as ended before and is now reported as still running, which is what the limit says. The callers I know of, such as the Python peer with its limits in seconds, should not depend on that difference. `status` is still written only when `waitExit` returns true, and a limit of 0 still gives one look at the child.

A test should pin down the flood first: a child that writes without line feeds, one `readLine` with a short limit that must return `TimedOut`, then a `ChildLines` on such a child that must be destroyed promptly. A second case should let a child write a line and exit, then call `readLine` with a deadline already past and expect the line. For `waitExit`, a child that outlives a short limit should give false and leave `status` untouched, and a later call should give its exit code. Timing checks there need generous margins, since a loaded machine can delay any wakeup.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,10 +21,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a wait for the child's end looks again.
+// How often a wait for the child's end looks again where the system cannot announce that end.
 constexpr std::chrono::milliseconds kWaitPause{5};
 // How long the line reader waits for output before it looks whether it should stop.
 constexpr std::chrono::milliseconds kReaderSlice{100};
+// How many bytes one readLine call still takes after its deadline: what a pipe usually holds, so that output
+// already waiting is delivered, while a child that never stops writing cannot hold the call.
+constexpr size_t kLateOutput = 65536;
 
 // Setting the descriptor to -1 makes repeated calls harmless, and later checks of `fd >= 0` see it
 // as closed.
@@ -31,11 +36,70 @@
     fd = -1;
 }
 
-// Gives poll a timeout in milliseconds. A deadline already past gives 0, and a large one is
-// clamped to 2^30 so it fits an int. For example, a deadline 250 ms ahead gives 250.
-int millisecondsUntil(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
+// Waits until `fd` is readable or the deadline passes, and returns what ppoll does: 0 for the
+// deadline, -1 with errno for an error. A deadline already past only looks. ppoll takes the time
+// left without rounding it to milliseconds, so the wait ends neither early nor in a busy loop.
+int pollUntil(int fd, Clock::time_point deadline) {
+    const auto left = std::max<Clock::duration>(deadline - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>(rest.count());
+    pollfd ready{fd, POLLIN, 0};
+    return ::ppoll(&ready, 1, &timeout, nullptr);
+}
+
+// A descriptor that becomes readable when the process ends, close-on-exec; -1 where the system has
+// none to give.
+int openExitDescriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// Waits for the end of a child that is not reaped yet. It only waits: the caller looks with waitpid
+// after each return, whatever the reason for it was.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) : _fd(openExitDescriptor(pid)) {}
+    ~ExitWatch() { closeIfOpen(_fd); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns when the child has ended, at the deadline, or earlier for another look.
+    void wait(Clock::time_point deadline) {
+        if (_fd >= 0) {
+            const int polled = pollUntil(_fd, deadline);
+            if (polled == 0 || (polled < 0 && errno == EINTR)) return;
+            // It has told what it can and would stay readable. Should the caller have to wait
+            // again, the pauses below keep that from becoming a busy loop.
+            closeIfOpen(_fd);
+            if (polled > 0) return;
+        }
+        std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, Clock::now() + kWaitPause));
+    }
+
+private:
+    int _fd;
+};
+
+enum class Output { Taken, TimedOut, Ended };
+
+// Waits for output until the deadline and appends one read of it to `into`. An interrupted call
+// counts as Taken with nothing appended, so the caller just comes again. End-of-file, or an error
+// other than EINTR or EAGAIN, gives Ended.
+Output takeOutput(int fd, std::string& into, Clock::time_point deadline) {
+    const int polled = pollUntil(fd, deadline);
+    if (polled == 0) return Output::TimedOut;
+    if (polled < 0) return errno == EINTR ? Output::Taken : Output::Ended;
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return Output::Ended;
+    if (n > 0) into.append(buffer, static_cast<size_t>(n));
+    return Output::Taken;
 }
 
 }  // namespace
@@ -121,13 +185,18 @@
     return true;
 }
 
-// Checks every 5 ms until the deadline. `status` is written only when the method returns true.
+// Looks once, and then again whenever the watch returns, until the deadline. A limit of 0 is a
+// single look. `status` is written only when the method returns true.
 bool ChildProcess::waitExit(int& status, std::chrono::milliseconds limit) {
     if (!started()) return false;
     const auto deadline = Clock::now() + limit;
-    while (!reap(false)) {
-        if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(kWaitPause);
+    if (!reap(false)) {
+        // Opened only for a child not reaped yet, whose pid is therefore still its own.
+        ExitWatch watch(_pid);
+        do {
+            if (Clock::now() >= deadline) return false;
+            watch.wait(deadline);
+        } while (!reap(false));
     }
     status = _status;
     return true;
@@ -162,9 +231,15 @@
 // Buffered complete lines are served first. At end of output, a final line with no newline is
 // returned, and Ended only after that. For example, pending "a\nb" at end-of-file gives "a", then
 // "b", then Ended.
+// Output already waiting when the deadline passes is still taken, up to about kLateOutput bytes. A
+// child that writes on and on without a newline thus gives TimedOut, and what was read stays in
+// _pending for the next call.
 ChildProcess::Read ChildProcess::readLine(std::string& line, Clock::time_point deadline) {
+    // How much of _pending this call knows to hold no newline, and what it read past the deadline.
+    size_t searched = 0;
+    size_t lateBytes = 0;
     for (;;) {
-        const size_t end = _pending.find('\n');
+        const size_t end = _pending.find('\n', searched);
         if (end != std::string::npos) {
             line = _pending.substr(0, end);
             _pending.erase(0, end + 1);
@@ -176,30 +251,23 @@
             _pending.clear();
             return Read::Line;
         }
-        pollfd ready{_output, POLLIN, 0};
-        // A timeout gives TimedOut. An interrupted poll reads nothing and loops again.
-        const int polled = ::poll(&ready, 1, millisecondsUntil(deadline));
-        if (polled == 0) return Read::TimedOut;
-        if (polled < 0 && errno != EINTR) {
-            _outputEnded = true;
-            continue;
-        }
-        char buffer[4096];
-        // Reads only when poll reported input. A read of 0 bytes, or an error other than EINTR or
-        // EAGAIN, marks the output as ended.
-        const ssize_t n = polled > 0 ? ::read(_output, buffer, sizeof buffer) : -1;
-        if (n > 0)
-            _pending.append(buffer, static_cast<size_t>(n));
-        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
-            _outputEnded = true;
+        searched = _pending.size();
+        // Checked after the search, so a line completed by the last late read is still returned.
+        if (lateBytes >= kLateOutput) return Read::TimedOut;
+        const bool late = Clock::now() >= deadline;
+        const Output output = takeOutput(_output, _pending, deadline);
+        if (output == Output::TimedOut) return Read::TimedOut;
+        if (output == Output::Ended) _outputEnded = true;
+        if (late) lateBytes += _pending.size() - searched;
     }
 }
 
 // The reader thread starts as soon as _reader is built, and runs readLoop.
 ChildLines::ChildLines(ChildProcess& child) : _child(child), _reader([this] { readLoop(); }) {}
 
-// The stop flag is checked between reads, and each read waits at most kReaderSlice (100 ms), so
-// the join waits about that long for the thread.
+// The stop flag is checked between reads. Each read waits at most kReaderSlice (100 ms) and takes
+// only about kLateOutput bytes after that, so the join ends soon even when the child never stops
+// writing.
 ChildLines::~ChildLines() {
     {
         std::lock_guard<std::mutex> lock(_mutex);
